The record sizes published in wrl.h (24-byte header, 90-byte polygon, 4140-byte texture and so on) play no part in wrl_write. If a field is written one byte too wide, the sections after it shift, and the writer still returns the bytes without complaint. The output buffer also grows piecemeal, although its final length follows from the counts. Please break the writer up by section, have builds with assertions enabled stop as soon as a section does not end where the published sizes say, and allocate the buffer once. The bytes returned must stay exactly as they are.

wrl_write is one long function that emits the header counts and then six sections one after another into a ByteWriter. The comment at the top of the file says it outright: the sequence of writes is itself the file layout. The same layout is also stated in wrl.h, as the constants kWrlHeaderBytes, kWrlVertexBytes, kWrlEdgeBytes, kWrlEntryBytes, kWrlPolygonBytes and kWrlTextureBytes. The two statements have to agree, but the writer never uses those constants, so nothing here notices when they drift apart.

The drift is easy to cause. Take a file with 4 vertices, 4 edges, 4 edge list entries, 1 polygon, 1 texture and 5440 texels. By the published sizes the vertices begin at byte 24, the edges at 72, the edge list at 88, the polygons at 96, the textures at 186 and the texels at 4326, and the file is 9766 bytes long. If someone changes the write of p.texture from u8 to u16, the polygon record becomes 91 bytes and the textures begin at 187. Today wrl_write returns 9767 bytes without a word, and any reader that relies on a 90-byte polygon takes the texture name from the wrong place.

The second weakness is allocation. ByteWriter pushes single bytes into a vector, and wrl_write starts from an empty one, so the vector reallocates and copies its contents repeatedly as the records go in, and probably once more when the texel block arrives at the end. The counts are all known before the first byte is written, so the final length is known too. wrl_write also runs in a benchmark, where this needless copying is part of the work.

Both problems have the same answer: compute where each section begins from the counts and the constants, before writing anything. I put those offsets into a small struct, WrlSectionStarts, filled by section_starts. Its last member, end, is the length of the whole file and serves as the argument to reserve. The other members are the positions that the writer should have reached after each section.

To compare positions at the right moments, I want the section boundaries visible in the code. I therefore split the long function into put_header, put_vertices, put_edges, put_edge_list, put_polygons and put_textures, which follow the existing put_vector in name and parameter order. wrl_write then becomes the table of contents: one call per section, with an assert on w.size() after it. The texel block remains a single append, so it needs no function of its own. The loops keep their bodies unchanged, which keeps the risk to the format low.

I considered checking only the total length at the end. That would be a smaller change, but it says merely that something is wrong somewhere among six sections. With the check after each section, the 91-byte polygon fails at the assert for at.textures, straight after put_polygons, and the failing expression names the boundary. I also considered one function per record with its own size check, but that repeats the comparison for every vertex and gains little over checking the section as a whole.

The check is an assert and not a runtime error, because a mismatch can only come from a mistake in this file or in the constants. It cannot come from the caller's data: both the counts and the expected offsets derive from the sizes of the same vectors. This matters because tests build broken worlds on purpose and expect them to be written as they stand. A polygon with a bad first_entry or a texture with a wild mip offset still occupies its usual number of bytes, so no assert fires for it. Field values remain unchecked, and the comment at the top should keep saying so.

The asserts have limits. Swapping the writes of p.distance and p.texture leaves the record at 90 bytes, and so does swapping any two fields of the same section, so this goes unnoticed. Swapping the edge and edge list calls is caught in my example, because the position after the first of them is 80 where 88 is expected. It would slip through if there were exactly two entries per edge, since both sections are then equally long. Byte-exact tests are still needed for the order; the asserts cover size.

An empty WrlFile is the simplest boundary case. Every section start equals 24, reserve asks for 24 bytes, and the result is the 24-byte header of zero counts, just as it is now. For the larger example above, the present code and the new code both return the same 9766 bytes. Only the number of allocations on the way there differs.

In a build with NDEBUG defined the asserts disappear, but the offsets are still used by reserve, so no variable is left unused. The file needs the cassert header for this. The signature of wrl_write stays as it is, and so does the move of w.bytes out of the writer, so callers such as the dojo and world content code need no change.

A test should pin the returned length for a world that has at least one record in every section, computed from the constants, and compare a few bytes at the start of each section. An empty section proves nothing about its record size, so a fixture without polygons would miss the 91-byte mistake. The empty file is worth a case as well. With assertions enabled, any existing test that writes a non-empty world then exercises the section checks too.

@@ -1,10 +1,13 @@
 /*
  * Fills in the textures of a WrlFile and turns the whole structure into file bytes.
  * wrl_add_texture appends bitmaps to the shared texel block and records where each begins;
- * wrl_write later copies those offsets and all other fields out unchecked. The sequence of writes
- * is itself the file layout, so reordering two calls changes the format.
+ * wrl_write later copies those offsets and all other field values out unchecked. The sequence of
+ * writes is itself the file layout, so reordering two calls changes the format; the asserts in
+ * wrl_write only compare the length of each section with the record sizes in wrl.h.
  */
 #include "formats/wrl.h"
+
+#include <cassert>
 
 #include "formats/bytes.h"
 
@@ -46,6 +49,24 @@
     return int(file.textures.size()) - 1;
 }
 
+// The file offset at which each section begins; end is the length of the whole file.
+struct WrlSectionStarts {
+    size_t vertices, edges, edge_list, polygons, textures, texels, end;
+};
+
+static WrlSectionStarts section_starts(const WrlFile& file)
+{
+    WrlSectionStarts at;
+    at.vertices = kWrlHeaderBytes;
+    at.edges = at.vertices + file.vertices.size() * kWrlVertexBytes;
+    at.edge_list = at.edges + file.edges.size() * kWrlEdgeBytes;
+    at.polygons = at.edge_list + file.edge_list.size() * kWrlEntryBytes;
+    at.textures = at.polygons + file.polygons.size() * kWrlPolygonBytes;
+    at.texels = at.textures + file.textures.size() * kWrlTextureBytes;
+    at.end = at.texels + file.texels.size();
+    return at;
+}
+
 static void put_vector(ByteWriter& w, const Vector3& v)
 {
     w.f32(v.x);
@@ -53,9 +74,8 @@
     w.f32(v.z);
 }
 
-std::vector<uint8_t> wrl_write(const WrlFile& file)
+static void put_header(ByteWriter& w, const WrlFile& file)
 {
-    ByteWriter w;
     w.u32(uint32_t(file.vertices.size()));
     w.u32(uint32_t(file.edges.size()));
     // The polygon count precedes the edge list count, although the edge list section itself comes
@@ -64,14 +84,30 @@
     w.u32(uint32_t(file.edge_list.size()));
     w.u32(uint32_t(file.textures.size()));
     w.u32(uint32_t(file.texels.size()));
+}
+
+static void put_vertices(ByteWriter& w, const WrlFile& file)
+{
     for (const Vector3& v : file.vertices)
         put_vector(w, v);
+}
+
+static void put_edges(ByteWriter& w, const WrlFile& file)
+{
     for (const WrlEdge& e : file.edges) {
         w.u16(e.first);
         w.u16(e.second);
     }
+}
+
+static void put_edge_list(ByteWriter& w, const WrlFile& file)
+{
     for (int16_t e : file.edge_list)
         w.u16(uint16_t(e));
+}
+
+static void put_polygons(ByteWriter& w, const WrlFile& file)
+{
     for (const WrlPolygon& p : file.polygons) {
         put_vector(w, p.normal);
         w.f32(p.distance);
@@ -87,6 +123,10 @@
         w.u32(uint32_t(p.negative_child));
         w.u32(uint32_t(p.positive_child));
     }
+}
+
+static void put_textures(ByteWriter& w, const WrlFile& file)
+{
     for (const WrlTexture& t : file.textures) {
         w.text(t.name, 20);
         w.f32(t.width);
@@ -96,6 +136,26 @@
         for (uint32_t off : t.mip_offsets)
             w.u32(off);
     }
+}
+
+std::vector<uint8_t> wrl_write(const WrlFile& file)
+{
+    const WrlSectionStarts at = section_starts(file);
+    ByteWriter w;
+    w.bytes.reserve(at.end);
+    put_header(w, file);
+    assert(w.size() == at.vertices);
+    put_vertices(w, file);
+    assert(w.size() == at.edges);
+    put_edges(w, file);
+    assert(w.size() == at.edge_list);
+    put_edge_list(w, file);
+    assert(w.size() == at.polygons);
+    put_polygons(w, file);
+    assert(w.size() == at.textures);
+    put_textures(w, file);
+    assert(w.size() == at.texels);
     w.append(file.texels);
+    assert(w.size() == at.end);
     return std::move(w.bytes);
 }
